When the check in the verdict marks test opens no result box, the wait for that box outlives the helper that started it. It stays queued with references to locals that are gone, and a box that opens later can trigger it. A plain failure can then turn into a crash or a false result somewhere else. The wait should end with the helper, whether or not a box came, and should act on a box at most once. What a judged grid must show stays as it is, and a test should pin down how the wait behaves.

The helper that grabs the judged answer frame has to act while a modal box is open, because the click on `cmdControleer` blocks until that box closes. It therefore queues `grabWhenTheBoxShows` with `QTimer::singleShot(0, ...)` before the click. When the callback runs and `QApplication::activeModalWidget()` is null, it queues itself again and returns. When there is a box, it grabs the frame, reads the badges and presses Return.

The problem lies in the path where no box opens. The callback captures everything by reference: `judged`, `frame` and `grabWhenTheBoxShows` itself, all of them locals. If the click returns without a box, the helper returns `judged`, but a single shot is still pending. Nothing holds a handle to it, so nothing can cancel it. The next time any code runs the event loop, the callback works with references to a stack frame that no longer exists.

This matters because the missing box is exactly what such a test should report clearly. The picture is then null, and the caller presumably turns that into an ordinary failure. The leftover callback can spoil it: the next screen that processes events gives it a turn, and the next modal box gives it something to grab. Reading through the dangling `frame` pointer is undefined behaviour, and a Return key sent to a box that belongs to another test could make that test fail for no reason of its own.

Take a click that opens no box. Today the shot queued before the click finds no box while the helper runs, the helper returns, and one shot is left over. If another test then opens a dialog and processes events, the leftover shot finds that dialog and writes to the dead `judged`. With the wait owned by an object in the helper, the count of pending callbacks after the return is zero, so the later dialog is left alone.

I want the lifetime of the wait tied to a scope, so I put it in a small class, `BoxWatch`, that holds a `QTimer` member. Its timeout handler looks for the active modal widget and returns at once when there is none, which lets the repeating timer try again. Destroying the `QTimer` cancels it, and no separate cleanup step can be forgotten. The callback is declared before the timer, so the timer goes first and can never fire into a destroyed `std::function`.

I considered keeping the single shots and adding a shared flag that tells a late callback to do nothing. That would avoid the dangling access, but a callback would still sit in the queue after the helper is done, and its captures would have to be split into those that are safe before the flag is read and those that are not. Giving `singleShot` a context object would also cancel it, but the lambda would still have to requeue itself through a reference to its own `std::function`. A repeating timer needs no self-reference at all.

When a box does open, the handler stops the timer before it calls the callback. The order matters because the callback presses a key and closes the box, and it could just as well run events of its own; stopping first guarantees one call per watch. The present code also acts once, since it does not requeue after finding a box, so the normal path keeps its meaning: the grab, the badges, then Return. The box arrives as a reference, because the watch has already ruled out null.

One detail to verify is how a repeating zero timer behaves in the nested loop that the box runs. The timer is started before the click, and its handler does not itself open the box, so it is not blocked inside its own timeout when the nested loop starts. It fires there, finds the box and hands it over. In the helper the watch is declared after `judged` and `frame`, so it is also destroyed before them. No event loop runs between the return value and that destruction.

The new behaviour deserves a test of its own, because the grid cases only go through the path where a box opens. The test makes a first watch in an inner scope, processes events without a box and lets the watch go. It then shows a modal `QDialog` and starts a second watch. The expected counts are 0 for the first and 1 for the second, also after another round of events. The second watch proves that the event loop really ran with the dialog open, so the 0 is not merely the result of nothing having been processed.

I use `QTest::qWaitFor` for the second watch and do not rely on a single `processEvents` call, since a timer need not fire in the very first pass. The dialog is declared before the second watch and so outlives it. Besides `QDialog`, the file needs `<utility>` for `std::move`; `<functional>` stays in use for the stored callback. None of the checks on the marks changes, and the helper keeps its signature, so its caller needs no adjustment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/ExerciseScreen.h"
@@ -153,6 +155,30 @@
     ~VerdictMarksScaleTest() override { delete testing::openWindow<ScoresScreen>("frmScores1"); }
 };
 
+// Waits for a modal box and hands it over once, when the event loop runs with
+// the box open. The wait ends with this object, whether a box came or not, so
+// nothing stays queued that refers to locals already gone.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QWidget&)> take) : take_(std::move(take))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            // Before the call, as that may run events of its own.
+            timer_.stop();
+            take_(*box);
+        });
+        timer_.start(0);
+    }
+
+private:
+    std::function<void(QWidget&)> take_;
+    // Must stand after take_, so that it goes first and cannot fire without it.
+    QTimer timer_;
+};
+
 // The answer frame as it shows while the result box is open, in device
 // pixels, and the sign of each badge it shows.
 struct JudgedFrame {
@@ -167,12 +193,7 @@
 {
     QWidget* frame = control<QWidget>(&screen, QStringLiteral("fraDier"));
     JudgedFrame judged;
-    std::function<void()> grabWhenTheBoxShows = [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            QTimer::singleShot(0, grabWhenTheBoxShows);
-            return;
-        }
+    const BoxWatch watch([&](QWidget& box) {
         judged.picture = frame->grab().toImage();
         for (int i = 0; i < TestPeer::config(screen).animalCount; ++i) {
             const auto* badge = control<VerdictBadge>(frame, QStringLiteral("shpOordeel"), i);
@@ -181,11 +202,32 @@
             judged.badges.push_back(badge && !badge->isHidden() ? std::optional(badge->sign()) : std::nullopt);
         }
         // Only after the grab, as this closes the box and lets the waiting click return.
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, grabWhenTheBoxShows);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
     clickOn(control<QPushButton>(&screen, QStringLiteral("cmdControleer")));
     return judged;
+}
+
+TEST(BoxWatchTest, TakesABoxOnceAndNoneAfterItsScope)
+{
+    int early = 0;
+    {
+        const BoxWatch watch([&](QWidget&) { ++early; });
+        QApplication::processEvents();
+    }
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    // The second watch shows that the event loop did run with the box open.
+    int late = 0;
+    const BoxWatch watch([&](QWidget& shown) {
+        EXPECT_EQ(&shown, &box);
+        ++late;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(late, 1) << "one call for one box";
+    EXPECT_EQ(early, 0) << "a watch that is gone takes no later box";
 }
 
 TEST_P(VerdictMarksScaleTest, RightWrongAndMissedDifferInShapeWithoutTheirColours)
